The two HidConnection tests that close a blocked read are unreliable. One spins forever if its read returns early. The other relies on a 1 ms sleep and ignores what the read returned. Failures should be reported, and odd rounds should really close a pending read.

The first test starts a reader with kInfinite and then loops on ReadPending before it calls Close. That loop has only one way out. If ReadReport returns immediately, for instance because the connection did not open, ReadPending may never be seen as true, and the main thread sleeps in 1 ms steps forever. A broken read then shows up as a hung test binary instead of a failed check.

The second test has the opposite weakness. On odd rounds it sleeps 1 ms and assumes the reader has reached its read by then. On a loaded machine the reader may not have been scheduled yet, so Close comes first and the round covers the same order as an even one. The lambda also discards the value of ReadReport, so a read that ends with a nonzero result passes unnoticed in any of the 50 rounds.

A longer sleep would only make the wrong order rarer and would slow the loop, so I wait on ReadPending in both tests. I also let the wait end once result no longer holds -5, the value that means the reader has stored nothing. A check that result is still -5 then reports an early return. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test body while reader is still joinable would call std::terminate. Even rounds keep calling Close without waiting, so the race between Close and the start of the read is still exercised. ReadReport is documented to return 0 on failure or abort, so 0 is the right expectation after the join in either order.

Take a read that returns 0 at once without being seen as pending. The present loop in the first test never ends. With the new condition, result becomes 0, the loop stops and the comparison with -5 fails. In round 1 of the second test, a reader that is scheduled 3 ms late is closed before it reads today, whereas the new wait holds Close back until the read is pending. A healthy read leaves result at -5 before Close and at 0 after the join.

@@ -227,7 +227,9 @@
         result =
             c.ReadReport(c.InputReportBuffer().data(), c.InputReportBuffer().size(), &n, kInfinite);
     });
-    while (!c.ReadPending()) Sleep(1);
+    // A read that returns early also ends the wait, so it fails the check instead of hanging here.
+    while (!c.ReadPending() && result.load() == -5) Sleep(1);
+    EXPECT_EQ(result.load(), -5);
     auto start = Clock::now();
     c.Close();
     reader.join();
@@ -243,16 +245,22 @@
     Opened o(sim::FamilyInterfaceDescriptor(), 2);
     HidConnection& c = o.connection;
     for (int round = 0; round < 50; ++round) {
+        // -5 until the reader stores what its read returned.
+        std::atomic<int> result{-5};
         std::thread reader([&] {
             uint32_t n = 0;
             uint8_t buffer[8];
-            c.ReadReport(buffer, sizeof buffer, &n, kInfinite);
+            result = c.ReadReport(buffer, sizeof buffer, &n, kInfinite);
         });
-        // On odd rounds the 1 ms sleep lets the read start before Close; on even rounds Close may
-        // come first. Both orders must end the reader and allow Reopen.
-        if (round % 2) Sleep(1);
+        // On odd rounds Close waits until the read is pending; on even rounds Close may come
+        // first. Both orders must end the reader with 0 and allow Reopen.
+        if (round % 2) {
+            while (!c.ReadPending() && result.load() == -5) Sleep(1);
+            EXPECT_EQ(result.load(), -5);
+        }
         c.Close();
         reader.join();
+        EXPECT_EQ(result.load(), 0);
         ASSERT_TRUE(c.Reopen());
     }
 }
